Local books have no book id, yet the grouped shelf identifies books by id when it looks one up, updates it, removes it or prunes the recent list. With two local books on the shelf, saving or removing the second can hit the first, and a removed local book can stay in the recent list. Books without an id should be told apart by their path in these operations, and when an online book without an id enters the recent list. Books with an id, house-ad tile matching and reported positions should stay as they are.

The shelf code assumes that a book id is always a usable key. `itemWithBook` compares `bookId()` with `==`, `updateColumn` finds its slot through `getBookFromBookId`, `isBook` falls through to a comparison of ids, and `updateLatestReadBook` keeps a recent book when its id is found on the shelf. None of these asks whether the id is empty. `XRBook` leaves `bookId` as an empty string by default, and a book built from a local file gets a name and a path but no id. For such books the comparison is "" against "", which is true for any pair of them.

Take a shelf with A at "Documents/a.txt" and B at "Documents/b.txt", both single entries without an id. Today `itemWithBook(B)` reaches A at index 0, sees two equal empty ids and returns A's entry. `updateColumn` with an item for B gets group index -1 and inner index 0, so it writes B's record over A's slot. The shelf then holds B twice and A has vanished from it. Nothing signals the mistake, because a match was found.

Removal is worse, since it takes book data along. `removeColumnItemByBook` asks `isBook` for each entry, and for two ordinary books `isBook` compares ids through `textutil::sameHash`. Two empty strings presumably hash alike, so a request to remove B probably removes A. A tile can trigger the same thing: when a local book stands before the tile, `isBook` gets the local book as `a`, skips the tile branch and compares two empty ids.

The recent list errs in the other direction. After B is removed, `updateLatestReadBook` looks up B's empty id, finds A and keeps B. The drawer then takes a recent book and passes it to `itemWithBook`, which today would answer with A's entry. So a removed book stays on offer and can lead to another one.

`insertLatestReadBook` already half knows the rule, because it compares local books by path. Its online branch still compares ids alone, though, and some online records have none: the library manager finds YS books by path, and house-ad tiles are flagged online too. Inserting such a record today drops the first recent entry with an empty id, which may be an unrelated local book.

The rule I want is small: if both books lack an id, their paths decide; otherwise the ids decide. I put it in one file-local function, `sameIdentity`, and use it in all five places. When one book has an id and the other does not, the ids differ and the answer is false, which is what the exact comparison gives now. Two books that both have ids compare exactly as before. The new rule only ever narrows the set of matches among books without an id, so no pair that is distinct today becomes equal.

An alternative is to give local books an id when they are created, for example a hash of the path. That would put new values into the stored JSON, and lists already saved would still hold empty ids, so a migration would be needed as well. The recent file is also shared with the library manager, which would have to agree on the scheme. Comparing paths needs no change to saved data.

I also considered making `getBookFromBookId` refuse or reinterpret an empty id. It receives only a string, so it cannot know which path was meant, and its documented contract is the first book with that text. I leave its result alone and have the callers that hold a whole `XRBook` compare whole books instead.

Three functions walk entries and members in nearly the same way: `itemWithBook`, `findBook` and `removeColumnItemByBook`. If I only swapped the comparison, I would keep three copies of the traversal. So `findBook` now returns a `ShelfHit` with the matching item, its group index and its inner index, and moves up next to `bookOf`, where `itemWithBook` can use it. The order stays the same: the entry's own book first, then its members, then the next entry.

The position convention must survive that move. A top-level match still has `gIndex` -1 with the entry index in `iIndex`, and a member match has the group index and the member index. `ShelfHit::report` writes the optional output pointers only when there is an item, so a failed `getBookFromBookId` or `getBookFromBookSourceId` leaves the caller's variables untouched, as it does now.

With the same shelf, the new lines reject A for B because "Documents/a.txt" differs from "Documents/b.txt". `itemWithBook(B)` returns the entry at index 1, `updateColumn` replaces index 1, and `removeColumnItemByBook(B)` calls `removeColumnItemAtIndex(1)`. If both books are members of a group at entry 0, the hit for B is (0, 1), and the removal goes through `removeColumnItemAtGroupIndex`. If B is not on the shelf at all, the update and the removal do nothing, whereas today the update overwrites A.

For tiles I keep the existing branch of `isBook`, which compares path and name. Only its fallback changes, from hashed ids to `sameIdentity`. A local book ahead of a tile no longer matches it, since a file path differs from the tile's app URL. Exact string equality in place of the hash makes no practical difference for books that have ids. Two records with neither id nor path still count as the same in the fallback, because there is nothing better to go by.

`updateLatestReadBook` can take `allBooks()` once and test each recent record against that list, instead of searching the shelf anew for every record. It still writes the recent file at the end in every case. In `insertLatestReadBook` the local branch stays a plain path comparison, and the online branch uses `sameIdentity`, so an online book with an id replaces its earlier copy just as before.

A test should put two local books without ids on the shelf and update, look up and remove the second, both at top level and inside a group, checking that the first keeps its record and its file. It should also put both in the recent list, remove one and expect only the other to remain. A local book standing before a tile should survive the tile's removal. Finally, a book with an id should still be found after its path changes, which pins down that the path counts only when both ids are empty.

@@ -50,6 +50,46 @@
 
 std::shared_ptr<XRBook> bookOf(const nlohmann::json& dict) { return JWBaseDataObject::withDictionary<XRBook>(dict); }
 
+// Whether two records name the same book. The ids decide, but a book made from a local file has
+// none, so two books without an id are told apart by their paths.
+bool sameIdentity(const XRBook& a, const XRBook& b) {
+  if (a.bookId().empty() && b.bookId().empty()) return a.bookPath() == b.bookPath();
+  return a.bookId() == b.bookId();
+}
+
+// A book found on the shelf. A top-level match has gIndex -1 and iIndex as the entry index; a
+// member match has the group index and member index, so the second member of entry 3 gives (3, 1).
+// The item is null when nothing matched.
+struct ShelfHit {
+  JWGridBookManager::ItemPtr item;
+  int64_t gIndex = -1;
+  int64_t iIndex = -1;
+
+  // The book, with its position written to the pointers given (either may be null). Without a
+  // match the positions are left untouched.
+  JWGridBookManager::BookPtr report(int64_t* gOut, int64_t* iOut) const {
+    if (!item) return nullptr;
+    if (gOut) *gOut = gIndex;
+    if (iOut) *iOut = iIndex;
+    return item->book();
+  }
+};
+
+// The first entry or member whose book satisfies match; an entry's own book is tried before its
+// members.
+template <class Match>
+ShelfHit findBook(const JWGridBookManager& m, Match match) {
+  for (int64_t i = 0; i < m.itemCount(); ++i) {
+    auto e = m.itemAtIndex(i);
+    if (!e) continue;
+    if (e->book() && match(*e->book())) return {e, -1, i};
+    const auto& members = e->groupItems();
+    for (size_t k = 0; k < members.size(); ++k)
+      if (members[k]->book() && match(*members[k]->book())) return {members[k], i, static_cast<int64_t>(k)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ==================================================================== creation and files
@@ -174,16 +214,8 @@
 }
 
 JWGridBookManager::ItemPtr JWGridBookManager::itemWithBook(const XRBook& book) const {
-  for (int64_t i = 0; i < itemCount(); ++i) {
-    auto e = entry(i);
-    if (!e) continue;
-    // Exact id equality here, whereas isOnlineBookExist compares through textutil::sameHash.
-    if (e->book() && e->book()->bookId() == book.bookId()) return e;
-    // Members are searched after the entry's own book, and the member item is what is returned.
-    for (const auto& m : e->groupItems())
-      if (m->book() && m->book()->bookId() == book.bookId()) return m;
-  }
-  return nullptr;
+  // For a book inside a group the member item is what is returned.
+  return findBook(*this, [&](const XRBook& b) { return sameIdentity(b, book); }).item;
 }
 
 std::vector<JWGridBookManager::BookPtr> JWGridBookManager::allBooks() const {
@@ -234,46 +266,15 @@
   return false;
 }
 
-namespace {
-
-// A top-level match reports gIndex -1 and iIndex as the entry index; a member match reports the
-// group index and member index, so the second member of entry 3 gives (3, 1). Either pointer may
-// be null.
-template <class Match>
-JWGridBookManager::BookPtr findBook(const JWGridBookManager& m, Match match, int64_t* gIndex, int64_t* iIndex) {
-  for (int64_t i = 0; i < m.itemCount(); ++i) {
-    auto e = m.itemAtIndex(i);
-    if (!e) continue;
-    if (e->book() && match(*e->book())) {
-      if (gIndex) *gIndex = -1;
-      if (iIndex) *iIndex = i;
-      return e->book();
-    }
-    for (size_t k = 0; k < e->groupItems().size(); ++k) {
-      const auto& b = e->groupItems()[k]->book();
-      if (b && match(*b)) {
-        if (gIndex) *gIndex = i;
-        if (iIndex) *iIndex = static_cast<int64_t>(k);
-        return b;
-      }
-    }
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 JWGridBookManager::BookPtr JWGridBookManager::getBookFromBookId(const std::string& bookId, int64_t* gIndex,
                                                                 int64_t* iIndex) const {
   // Exact id equality; the first match in list order wins.
-  return findBook(
-      *this, [&](const XRBook& b) { return b.bookId() == bookId; }, gIndex, iIndex);
+  return findBook(*this, [&](const XRBook& b) { return b.bookId() == bookId; }).report(gIndex, iIndex);
 }
 
 JWGridBookManager::BookPtr JWGridBookManager::getBookFromBookSourceId(const std::string& sourceId, int64_t* gIndex,
                                                                       int64_t* iIndex) const {
-  return findBook(
-      *this, [&](const XRBook& b) { return b.bookSourceId() == sourceId; }, gIndex, iIndex);
+  return findBook(*this, [&](const XRBook& b) { return b.bookSourceId() == sourceId; }).report(gIndex, iIndex);
 }
 
 std::shared_ptr<VQOLBookToc> JWGridBookManager::getVQOnlineBookChapterListWithBookSourceId(
@@ -356,14 +357,14 @@
 void JWGridBookManager::updateColumn(const ItemPtr& item) {
   // Groups and bookless entries cannot be located by book and are skipped.
   if (!item || item->bGroup() || !item->book()) return;
-  int64_t g = -2, i = -2;
-  // Located by bookId; the item's fields replace that slot wholesale, and nothing happens when the
-  // book is absent.
-  if (!getBookFromBookId(item->book()->bookId(), &g, &i)) return;
-  if (g < 0)
-    updateColumnAtIndex(item, i);
+  // Located by bookId, or by path for a book without one; the item's fields replace that slot
+  // wholesale, and nothing happens when the book is absent.
+  const ShelfHit hit = findBook(*this, [&](const XRBook& b) { return sameIdentity(b, *item->book()); });
+  if (!hit.item) return;
+  if (hit.gIndex < 0)
+    updateColumnAtIndex(item, hit.iIndex);
   else
-    updateColumnAtGIndexInnerIndex(item, g, i);
+    updateColumnAtGIndexInnerIndex(item, hit.gIndex, hit.iIndex);
 }
 
 void JWGridBookManager::updateColumnSelected(bool selected, const XRIndexPath& path) {
@@ -538,22 +539,13 @@
 }
 
 void JWGridBookManager::removeColumnItemByBook(const XRBook& book) {
-  for (int64_t i = 0; i < itemCount(); ++i) {
-    auto e = entry(i);
-    if (!e) continue;
-    // Matched through isBook; only the first match is removed.
-    if (e->book() && isBook(*e->book(), book)) {
-      removeColumnItemAtIndex(i);
-      return;
-    }
-    for (size_t k = 0; k < e->groupItems().size(); ++k) {
-      const auto& b = e->groupItems()[k]->book();
-      if (b && isBook(*b, book)) {
-        removeColumnItemAtGroupIndex(i, static_cast<int64_t>(k));
-        return;
-      }
-    }
-  }
+  // Matched through isBook; only the first match is removed.
+  const ShelfHit hit = findBook(*this, [&](const XRBook& b) { return isBook(b, book); });
+  if (!hit.item) return;
+  if (hit.gIndex < 0)
+    removeColumnItemAtIndex(hit.iIndex);
+  else
+    removeColumnItemAtGroupIndex(hit.gIndex, hit.iIndex);
 }
 
 // ==================================================================== moving
@@ -716,10 +708,10 @@
 
 bool JWGridBookManager::isBook(const XRBook& a, const XRBook& b) {
   // Tiles (extType 0 with adType not -1) hold an app URL as their path and are matched by path and
-  // name; every other book is matched by bookId.
+  // name; every other book is matched by bookId, or by path when neither book has an id.
   if (a.extType() == 0 && a.adType() != -1)
     return textutil::sameHash(a.bookPath(), b.bookPath()) && textutil::sameHash(a.bookName(), b.bookName());
-  return textutil::sameHash(a.bookId(), b.bookId());
+  return sameIdentity(a, b);
 }
 
 void JWGridBookManager::addAdvertiseApp(const VQAdvertiseApp& app) {
@@ -783,8 +775,9 @@
   if (!book || index < 0 || index > latestReadBookCount()) return;
   auto same = [&](const Json& e) {
     auto b = bookOf(e);
-    // Online books are identified by bookId, local ones by bookPath.
-    return book->isOnlineBook() ? b->bookId() == book->bookId() : b->bookPath() == book->bookPath();
+    // Online books are identified by bookId, local ones by bookPath; an online book without an id
+    // is compared by path too, so it does not push out another book that has none.
+    return book->isOnlineBook() ? sameIdentity(*b, *book) : b->bookPath() == book->bookPath();
   };
   auto it = std::find_if(latestReadBookCenter_.begin(), latestReadBookCenter_.end(), same);
   // Any earlier copy is removed first, so each book appears only once.
@@ -807,8 +800,13 @@
 }
 
 void JWGridBookManager::updateLatestReadBook() {
-  latestReadBookCenter_.erase(std::remove_if(latestReadBookCenter_.begin(), latestReadBookCenter_.end(),
-                                             [&](const Json& e) { return !getBookFromBookId(bookOf(e)->bookId()); }),
+  // The shelf is decoded once for all recent books.
+  const auto shelf = allBooks();
+  auto gone = [&](const Json& e) {
+    auto recent = bookOf(e);
+    return std::none_of(shelf.begin(), shelf.end(), [&](const BookPtr& b) { return sameIdentity(*b, *recent); });
+  };
+  latestReadBookCenter_.erase(std::remove_if(latestReadBookCenter_.begin(), latestReadBookCenter_.end(), gone),
                               latestReadBookCenter_.end());
   writeLatest();
 }
